The recording tests mostly check that the game reads back what it wrote, so a writer and reader that drift together would pass while recordings already saved stop playing. I want the stored bytes held to the documented layout: what a tick stores for each kind of change, the clock's jump where it takes another byte, where a run ends, and the header field by field, for a session and for a last game. The run count cases should also cover a single quiet tick. A body cut partway, under a header that matches what is left, should give the whole ticks before the cut and be refused.

The run test is the strictest one here about bytes. It looks at the flags byte after the first tick, compares the count bytes with a literal table, and checks how many bytes were used. For everything else in a tick it relies on expect_same_ticks over read_all, which only says that the writer and the reader agree with each other.

That agreement is not enough for a stored format. If the key event were written with its two key_value bytes swapped and read back the same way, the round trip would still succeed, and a last.vrec saved before the change would play differently or be refused. The layout is documented in recording.h, so a test can state the bytes independently instead of asking the program what it thinks they are.

The first gap is in the run table itself. The comment above it mentions the case where the run is a single, but the smallest case is more = 1, which is two alike ticks. With more = 1 in the middle of the stream, the bytes after the first tick are TICK_FRAME | TICK_RUN, which is 33, then 0x01, and the stream uses 8 + 1 + 1 + 8 = 18 bytes.

With more = 0 there is one quiet tick, and it should be stored as the flags byte alone. The present expectation demands TICK_FRAME | TICK_RUN for every case, so simply adding the row would fail: the byte is 1, not 33. The expectation therefore has to depend on c.more. The totals become 17 bytes in the middle of the stream and 9 bytes when the quiet tick comes last, and the existing arithmetic for writer.used already gives those numbers from an empty count_bytes.

The same test builds two busy ticks and clears their clock_jump so that each takes eight bytes, and then writes the number 8 in two places. My new cases need the same starting tick, so I give that tick a helper, busy_on_time, and spell the size out as kBusyBytes, the sum of flags, buttons, key event, held keys and joystick. The values in the run test do not change.

For single ticks I put busy_on_time(3) at the front and look only at what follows it. A busy first tick means the quiet tick after it differs from it in nothing that is stored, so each case changes just the field it names. It also keeps the expected bytes independent of the state a stream starts from. The helper that returns those bytes also reads the whole stream back, so each byte case checks the reader too.

The field table covers a button mask, a key, a key whose character is above 0x7f, the watched keys, joystick button 31, no joystick button, and everything let go at once. The high character matters because key_char is a char and may be signed: 0xe9 must appear as the byte 0xe9 in both key_value and key_char. No button is -1, which must be stored as 0xff. One more case changes all of these fields after a frame, which fixes their order.

I leave the clock's jump out of that combined case and give it its own table. The jump is a zigzag number at seven bits a byte, so the interesting values are at the size boundaries. A jump of 63 becomes 126 and fits in 0x7e, and -64 becomes 127 and fits in 0x7f. A jump of 64 becomes 128 and needs 0x80 0x01. For -65 the whole tick is TICK_FRAME | TICK_CLOCK, then 0x81 0x01. INT32_MAX and INT32_MIN both take five bytes and differ only in the first one, 0xfe against 0xff.

Runs need one more check. The layout says the repeated ticks are exactly like the first, and the frame flag is part of that. Three drawn ticks, two undrawn and one drawn should be stored as a run with count 2, a run with count 1 and a bare flags byte, five bytes in all. A writer that merged the runs across the change would lose frames, and recording.h says the frame places the camera that the next tick's auto-zoom reads.

For the header I considered decoding with recording_decode and comparing fields, but that is the same circle again. A small cursor that takes bytes and little-endian numbers in order is enough to walk the documented layout by hand. It reports a failure and returns what is left when the file is too short, so a wrong length shows up as a test failure and not as a read past the end of the vector.

Default settings are probably small numbers that would hide a byte-order or index mistake, so I fill them with distinct negative values before writing. Such a file would not be accepted for play, but this test never asks for that. I expect recording_write to store the header it is given without judging it, because its description ties failure only to a file that cannot be written whole. The walk runs once without carried state and once with kGameCarryBytes of it, and it ends by checking that nothing is left after the body.

The remaining case is a body cut short under a header that agrees with the shortened body. Then the check value and length match, and only the tick parser and the tick count stand between the file and play. hostile::file_of already fills in the length and check value, so I reuse it and keep claiming the full tick count. With a stream of busy(1), then 200 alike ticks, then two more busy ticks, a cut after the first byte of the run count must yield one tick, and a cut just after the whole run must yield 201. The decoder should answer RECORDING_BODY_DAMAGED at each cut.

I take the end of each record from the writer, by writing the stream once per added record, because a half-finished run would be encoded differently and would not be a prefix. I start with one byte left in the body, since an empty body contains no tick to cut. I do not assert where the reader's position stops after a malformed tick, because its contract only promises that it returns false. Each cut body is copied into a vector of its own size, so a memory checker can notice a read past the cut.

I also considered checking that a buffer of exactly the needed size is never reported full. The writer's description does not promise that, and a writer that keeps some room for a pending run would be within its rights, so I leave it out. The last-game header in the layout test comes from the harness's title, so that test ends by switching to none_screen, as the neighbouring test does.

@@ -1,6 +1,7 @@
 // The recording format at its edges: run counts where the count takes one more byte, a writer
 // whose buffer runs out, a header that disagrees with its ticks, and a last game's file cut
-// anywhere in its header.
+// anywhere in its header. And the format byte by byte: the fields of a tick and of the header
+// where recording.h says they stand, so that recordings already kept go on being read.
 #include <gtest/gtest.h>
 
 #include "record/game_carry.h"
@@ -62,6 +63,18 @@
                      .clock_jump = jump};
 }
 
+// What a tick takes that changes everything but the clock: its flags, buttons, key event, held
+// keys and joystick.
+constexpr size_t kBusyBytes = 1 + 1 + 4 + 1 + 1;
+
+// busy(i) while the clock keeps time: kBusyBytes in the stream.
+TickInput busy_on_time(int i)
+{
+    TickInput t = busy(i);
+    t.clock_jump = 0;
+    return t;
+}
+
 std::vector<TickInput> read_all(const uint8_t* body, size_t size, bool* whole)
 {
     TickReader r;
@@ -104,6 +117,35 @@
     return bytes;
 }
 
+// Takes a file apart from its first byte on, without the game's own reader.
+struct FileWalk {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+
+    std::vector<uint8_t> take(size_t n)
+    {
+        if (n > bytes.size() - at) {
+            ADD_FAILURE() << "the file ends within the " << n << " bytes from byte " << at;
+            n = bytes.size() - at;
+        }
+        const auto from = bytes.begin() + static_cast<long>(at);
+        at += n;
+        return {from, from + static_cast<long>(n)};
+    }
+
+    // A little-endian number of n bytes.
+    uint32_t number(size_t n)
+    {
+        uint32_t value = 0;
+        int shift = 0;
+        for (const uint8_t b : take(n)) {
+            value |= static_cast<uint32_t>(b) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+};
+
 struct Written {
     std::vector<uint8_t> buffer;
     TickWriter writer;
@@ -119,8 +161,24 @@
     tick_writer_finish(&w->writer);
 }
 
+// The bytes the writer stores for later when busy_on_time(3) stands before it; the whole
+// stream must read back as it was written.
+std::vector<uint8_t> stored_after_busy(const std::vector<TickInput>& later)
+{
+    std::vector<TickInput> ticks = {busy_on_time(3)};
+    ticks.insert(ticks.end(), later.begin(), later.end());
+    Written w;
+    write_ticks(&w, ticks, 4096);
+    EXPECT_FALSE(w.writer.full);
+    bool whole = false;
+    expect_same_ticks(read_all(w.buffer.data(), w.writer.used, &whole), ticks);
+    EXPECT_TRUE(whole);
+    return {w.buffer.begin() + kBusyBytes, w.buffer.begin() + static_cast<long>(w.writer.used)};
+}
+
 // A run of N alike ticks is stored as one tick and a count of the N - 1 more; the count takes
-// seven bits a byte, so these lengths are where it needs a byte more, or the run is a single.
+// seven bits a byte, so these lengths are where it needs a byte more, or the run is a single
+// tick, which has no count.
 TEST(RecordingRuns, CountsAtTheirByteBoundariesReadBackAsTheyWereWritten)
 {
     struct Case {
@@ -128,6 +186,7 @@
         std::vector<uint8_t> count_bytes;
     };
     const Case kCases[] = {
+        {.more = 0, .count_bytes = {}},
         {.more = 1, .count_bytes = {0x01}},
         {.more = 127, .count_bytes = {0x7f}},
         {.more = 128, .count_bytes = {0x80, 0x01}},
@@ -139,10 +198,8 @@
         // The run in the middle of the stream and as its very last ticks.
         for (const bool last : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.more << " more ticks" << (last ? ", ending the stream" : ""));
-            // Busy ticks whose clock keeps time, so that each takes eight bytes.
-            TickInput first = busy(3);
-            TickInput after = busy(8);
-            first.clock_jump = after.clock_jump = 0;
+            const TickInput first = busy_on_time(3);
+            const TickInput after = busy_on_time(8);
             std::vector<TickInput> ticks = {first};
             ticks.insert(ticks.end(), c.more + 1, quiet_after(first, true));
             if (!last)
@@ -150,19 +207,98 @@
             Written w;
             write_ticks(&w, ticks, 4096);
             ASSERT_FALSE(w.writer.full);
-            // After the first tick (flags, buttons, key event, held keys, joystick): the run's
-            // flags, then its count.
-            const size_t at = 8;
+            // After the first tick: the run's flags, then its count.
+            const size_t at = kBusyBytes;
             ASSERT_GT(w.writer.used, at + c.count_bytes.size());
-            EXPECT_EQ(w.buffer[at], TICK_FRAME | TICK_RUN);
+            EXPECT_EQ(w.buffer[at], c.more == 0 ? int{TICK_FRAME} : TICK_FRAME | TICK_RUN);
             const std::vector<uint8_t> count(w.buffer.begin() + at + 1,
                                              w.buffer.begin() + static_cast<long>(at + 1 + c.count_bytes.size()));
             EXPECT_EQ(count, c.count_bytes);
-            EXPECT_EQ(w.writer.used, at + 1 + c.count_bytes.size() + (last ? 0 : 8));
+            EXPECT_EQ(w.writer.used, at + 1 + c.count_bytes.size() + (last ? 0 : kBusyBytes));
             bool whole = false;
             expect_same_ticks(read_all(w.buffer.data(), w.writer.used, &whole), ticks);
             EXPECT_TRUE(whole);
         }
+    }
+}
+
+// Ticks alike but for the frame drawn before them are not one run.
+TEST(RecordingRuns, ARunEndsWhereTheFramesChange)
+{
+    const TickInput drawn = quiet_after(busy_on_time(3), true);
+    const TickInput undrawn = quiet_after(busy_on_time(3), false);
+    const std::vector<uint8_t> want = {TICK_FRAME | TICK_RUN, 2, TICK_RUN, 1, TICK_FRAME};
+    EXPECT_EQ(stored_after_busy({drawn, drawn, drawn, undrawn, undrawn, drawn}), want);
+}
+
+// A writer and a reader changed alike still agree with each other, but no longer with the
+// files already kept: the bytes themselves are held to the layout in recording.h.
+TEST(RecordingTicks, AChangedFieldIsStoredAsTheLayoutSays)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TickInput* t);   // from a quiet tick after busy_on_time(3), no frame before it
+        std::vector<uint8_t> bytes;
+    };
+    const Case kCases[] = {
+        {"nothing", [](TickInput*) {}, {0x00}},
+        {"buttons", [](TickInput* t) { t->buttons = BUTTON_LEFT | BUTTON_FIRE_DOWN; }, {TICK_BUTTONS, 0x41}},
+        {"a key",
+         [](TickInput* t) {
+             t->key_value = 0x1e71;
+             t->key_code = 0x1e;
+             t->key_char = 0x71;
+         },
+         {TICK_KEY, 0x71, 0x1e, 0x1e, 0x71}},
+        {"a key whose character is above 0x7f",
+         [](TickInput* t) {
+             t->key_value = 0x1ee9;
+             t->key_code = 0x1e;
+             t->key_char = static_cast<char>(0xe9);
+         },
+         {TICK_KEY, 0xe9, 0x1e, 0x1e, 0xe9}},
+        {"watched keys", [](TickInput* t) { t->held = 0xa0; }, {TICK_HELD, 0xa0}},
+        {"the last joystick button", [](TickInput* t) { t->joy_first_button = 31; }, {TICK_JOY, 0x1f}},
+        {"no joystick button", [](TickInput* t) { t->joy_first_button = -1; }, {TICK_JOY, 0xff}},
+        {"everything let go", [](TickInput* t) { *t = idle(false); },
+         {TICK_BUTTONS | TICK_HELD | TICK_JOY, 0x00, 0x00, 0xff}},
+        {"all but the clock, after a frame", [](TickInput* t) { *t = busy_on_time(8); },
+         {TICK_FRAME | TICK_BUTTONS | TICK_KEY | TICK_HELD | TICK_JOY, 9, 'i', 9, 9, 'i', 9, 1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TickInput t = quiet_after(busy_on_time(3), false);
+        c.change(&t);
+        EXPECT_EQ(stored_after_busy({t}), c.bytes);
+    }
+}
+
+// 0, -1, 1, -2 ... are stored as 0, 1, 2, 3 ..., seven bits a byte, low first.
+TEST(RecordingTicks, TheClocksJumpTakesAByteMoreWhereTheLayoutSays)
+{
+    struct Case {
+        int32_t jump;
+        std::vector<uint8_t> bytes;
+    };
+    const Case kCases[] = {
+        {.jump = -1, .bytes = {0x01}},
+        {.jump = 1, .bytes = {0x02}},
+        {.jump = 63, .bytes = {0x7e}},
+        {.jump = -64, .bytes = {0x7f}},
+        {.jump = 64, .bytes = {0x80, 0x01}},
+        {.jump = -65, .bytes = {0x81, 0x01}},
+        {.jump = -8192, .bytes = {0xff, 0x7f}},
+        {.jump = 8192, .bytes = {0x80, 0x80, 0x01}},
+        {.jump = INT32_MAX, .bytes = {0xfe, 0xff, 0xff, 0xff, 0x0f}},
+        {.jump = INT32_MIN, .bytes = {0xff, 0xff, 0xff, 0xff, 0x0f}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "a jump of " << c.jump);
+        TickInput t = quiet_after(busy_on_time(3), true);
+        t.clock_jump = c.jump;
+        std::vector<uint8_t> want = {TICK_FRAME | TICK_CLOCK};
+        want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(stored_after_busy({t}), want);
     }
 }
 
@@ -262,6 +398,41 @@
     }
 }
 
+// A body cut short, its length and check value made to match what is left: the reader hands
+// out the whole ticks before the cut, none of a run whose count is cut, and the file is refused.
+TEST(RecordingReader, ABodyCutInItsTicksGivesTheWholeOnesBeforeTheCut)
+{
+    const std::vector<std::vector<TickInput>> records = {
+        {busy(1)}, std::vector<TickInput>(200, quiet_after(busy(1), true)), {busy(2)}, {busy(3)}};
+    struct End {
+        size_t bytes;   // where a record ends
+        size_t ticks;   // the ticks up to there
+    };
+    std::vector<End> ends;
+    std::vector<TickInput> ticks;
+    Written w;
+    for (const std::vector<TickInput>& record : records) {
+        ticks.insert(ticks.end(), record.begin(), record.end());
+        write_ticks(&w, ticks, 4096);
+        ends.push_back(End{.bytes = w.writer.used, .ticks = ticks.size()});
+    }
+    const RecordingHeader header = header_of_this_game(0);
+    size_t next = 0;
+    size_t before = 0;
+    for (size_t cut = 1; cut < w.writer.used; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        while (ends[next].bytes <= cut)
+            before = ends[next++].ticks;
+        const std::vector<uint8_t> body(w.buffer.begin(), w.buffer.begin() + static_cast<long>(cut));
+        bool whole = false;
+        expect_same_ticks(read_all(body.data(), body.size(), &whole),
+                          {ticks.begin(), ticks.begin() + static_cast<long>(before)});
+        const std::vector<uint8_t> file = hostile::file_of(header, hostile::raw_body(body, w.writer.ticks));
+        CheckedRecording out;
+        EXPECT_EQ(recording_decode(file.data(), file.size(), &out), RECORDING_BODY_DAMAGED);
+    }
+}
+
 // A last game carries its start in the header; a file cut anywhere before its ticks, the
 // carried state's length included, is cut short, not damaged, and one cut in its ticks too.
 TEST(RecordingReader, ALastGameCutAnywhereIsCutShort)
@@ -287,4 +458,42 @@
     scenario_switch(&none_screen);   // the last game's header was taken from the harness's title
 }
 
+// The whole file walked by the layout in recording.h, from the magic to the last tick.
+TEST(RecordingFile, TheHeadersFieldsStandWhereTheLayoutSays)
+{
+    Written w;
+    write_ticks(&w, {busy(1), idle(false), busy(2)}, 4096);
+    for (const uint8_t flags : {uint8_t{0}, uint8_t{RECORDING_FROM_GAME}}) {
+        SCOPED_TRACE(flags ? "a last game" : "a session");
+        RecordingHeader h = header_of_this_game(flags);
+        // Values no setting takes, so that each one shows its place and its byte order.
+        for (int i = 0; i < SET_COUNT; ++i)
+            h.settings[i] = -0x01020304 - i;
+        FileWalk file{.bytes = file_of(h, w.writer)};
+        EXPECT_EQ(file.take(4), (std::vector<uint8_t>{'V', 'R', 'E', 'C'}));
+        EXPECT_EQ(file.number(2), static_cast<uint32_t>(kRecordingFormat));
+        EXPECT_EQ(file.take(kRecordingVersionBytes),
+                  std::vector<uint8_t>(h.version, h.version + kRecordingVersionBytes));
+        EXPECT_EQ(file.number(1), uint32_t{flags});
+        EXPECT_EQ(file.number(4), h.seed);
+        EXPECT_EQ(file.number(1), static_cast<uint32_t>(SET_COUNT));
+        for (int i = 0; i < SET_COUNT; ++i)
+            EXPECT_EQ(static_cast<int32_t>(file.number(4)), h.settings[i]) << "setting " << i;
+        EXPECT_EQ(file.number(2), static_cast<uint32_t>(kScoresFileBytes));
+        EXPECT_EQ(file.take(kScoresFileBytes), std::vector<uint8_t>(h.scores, h.scores + kScoresFileBytes));
+        const uint32_t carried = flags ? uint32_t{kGameCarryBytes} : 0u;
+        EXPECT_EQ(file.number(2), carried);
+        EXPECT_EQ(file.take(carried), std::vector<uint8_t>(h.carry, h.carry + carried));
+        EXPECT_EQ(file.number(4), w.writer.ticks);
+        EXPECT_EQ(file.number(4), w.writer.used);
+        EXPECT_EQ(file.number(4), recording_check_value(w.buffer.data(), w.writer.used));
+        const size_t checked_bytes = file.at;
+        EXPECT_EQ(file.number(4), recording_check_value(file.bytes.data(), checked_bytes));
+        const std::vector<uint8_t> body(w.buffer.begin(), w.buffer.begin() + static_cast<long>(w.writer.used));
+        EXPECT_EQ(file.take(body.size()), body);
+        EXPECT_EQ(file.at, file.bytes.size());
+    }
+    scenario_switch(&none_screen);   // as above: the harness's title gave the last game's header
+}
+
 }  // namespace
